On a desktop with several monitors the window is always created centred on the first one, and its automatic zoom is fitted to that monitor too. Somebody who wants the device on a second, larger or smaller screen has to drag it there each time, and the zoom is then wrong for that screen.

Let the user pick the monitor with the environment variable KALVORA_MONITOR, either by number counted from 1 or by the beginning of the monitor's name in any letter case. Position and automatic zoom should both follow it. Without the variable, or when the monitor is not there, use the first.

The choice of monitor is fixed in two separate spots today. `chooseZoom` asks `SDL_GetDisplayUsableBounds` about display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which is SDL's way of saying centred on display 0. The two agree with each other, but nothing lets a user say otherwise, so a second monitor is reachable only by moving the window after it has opened.

Moving it does not repair the zoom, because the factor is computed before the window exists and the window's size is derived from it. Take the default 640 x 480 device, a first monitor with a usable area of 1920 x 1050 and a second with 3840 x 2100. The present lines compute 1920 / 640 = 3 by width and (1050 - 40) / 480 = 2 by height, so the zoom is 2 and the window is 1280 x 960, even if it is meant for the large screen. With the second monitor chosen, the figures are 6 by width and 2060 / 480 = 4 by height, so the zoom is 4 and the window is 2560 x 1920. Position and zoom therefore have to come from the same monitor index.

I read the choice from the environment rather than from the options passed to `create`. Which monitor to use is a property of somebody's desk, not of the calling program, and the options structure is declared in a header that other code shares. The program already takes a setting of its own from the environment, `KALVORA_SCREEN_PROBE`, so `KALVORA_MONITOR` follows an existing habit. Another way would be to open on whichever monitor holds the mouse pointer, but that would change where the window appears for everybody, including people who are content with the first monitor.

A number is the simplest form, and I count from 1 because the value is typed by a person. A name is useful as well, since the numbering can change when cables move. SDL's names can contain spaces and a size in inches, which are awkward to quote in a shell, so the beginning of the name is enough and letter case is ignored. If several names begin the same way, the first match is taken, and the number remains available to tell them apart.

A value that is entirely a number is never tried as a name. Otherwise, asking for monitor 3 on a desktop with two could match a name that happens to begin with 3, and SDL may give nameless displays plain digits as names. `std::from_chars` suits this: the value is a number exactly when the returned pointer reaches its end. If the digits overflow an `int`, the variable keeps its initial 0, which fails the range check and gives the first monitor. The same check covers 0 and negative values.

With two monitors, `2` gives index 1, while `3`, `0` and a name that matches nothing all give index 0. I considered refusing to open the window for a monitor that is absent, but the likely reason is a laptop away from its desk, and a program that will not start there is worse than one on the wrong screen. The cost is that a misspelt name is silently treated as the first monitor, which the user notices from where the window appears.

The usable area needs some care on monitors other than the first. A desktop may report a work area that covers only its main monitor, in which case SDL can return an empty rectangle for another one. The present condition turns an empty rectangle into zoom 1, which would make a deliberately chosen large screen show a tiny window. For those monitors I fall back to the full bounds, from which the 40-pixel frame allowance is still subtracted. For the first monitor I keep the result of 1, so that a start without the variable gives exactly what it gives today.

Compatibility for the position is straightforward, because `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. An explicit `options.zoom` still takes precedence over the automatic factor, and the monitor then decides only the position. The monitor has to be chosen after `SDL_INIT_VIDEO` has succeeded, since SDL knows no displays before that.

One limit lies outside the program. Under Wayland the compositor places windows itself, so there the variable guides the zoom but cannot guarantee the position. On X the requested position is probably honoured by most window managers, though that is worth checking on a real two-monitor desktop. I state the Wayland limit in the comment on the new function.

A test under a video driver with a single display can pin down that `KALVORA_MONITOR` set to `1`, `2`, `0`, an over-long number or an unknown name opens the window with the same zoom as when it is unset. The real choice needs two displays of different sizes: there a test should check both `SDL_GetWindowDisplayIndex` and the zoom, by number and by a lower-case beginning of the name.

@@ -4,7 +4,10 @@
 // rectangles drawn to the desktop: on X itself, from a screen the X server shares where it can
 // (sdl_x11_present.cpp), elsewhere through the window's surface. No renderer: without a GPU it
 // would be emulated in software and redraw the whole window every frame.
+//
+// KALVORA_MONITOR in the environment picks the monitor the window opens on (chooseMonitor).
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,12 +34,41 @@
   return (x && *x) || (wayland && *wayland);
 }
 
-int chooseZoom(int width, int height) {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1;
+// The part of a monitor the desktop leaves to windows; empty when unknown.
+SDL_Rect usableArea(int monitor) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(monitor, &area) == 0 && area.w > 0 && area.h > 0) return area;
+  // A desktop may tell the usable area of its first monitor only: any other then counts whole.
+  if (monitor == 0 || SDL_GetDisplayBounds(monitor, &area) != 0) return SDL_Rect{};
+  return area;
+}
+
+// The largest zoom at which the device screen fits the monitor.
+int chooseZoom(int monitor, int width, int height) {
+  SDL_Rect usable = usableArea(monitor);
+  if (usable.w <= 0 || usable.h <= 0) return 1;
   int byWidth = usable.w / width;
   int byHeight = (usable.h - kWindowFrameAllowance) / height;
   return std::clamp(std::min(byWidth, byHeight), 1, kMaxAutoZoom);
+}
+
+// The monitor the window opens on, as SDL counts them from 0: the first, unless KALVORA_MONITOR
+// gives another by its number, counted from 1, or by the beginning of its name in any letter case.
+// One that is not there (unplugged since) gives the first, so that the program still starts.
+// Where the desktop alone places windows (Wayland), the choice guides only the zoom.
+int chooseMonitor() {
+  const char* wanted = SDL_getenv("KALVORA_MONITOR");
+  if (!wanted || !*wanted) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const size_t length = std::strlen(wanted);
+  int number = 0;  // stays 0 when the digits are too many for an int
+  const char* end = std::from_chars(wanted, wanted + length, number).ptr;
+  if (end == wanted + length) return number >= 1 && number <= count ? number - 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strncasecmp(name, wanted, length) == 0) return i;
+  }
+  return 0;
 }
 
 // Text is drawn straight into pixels of 32 bits with byte-sized channels.
@@ -108,9 +140,12 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
       return fail(std::string("cannot open the display: ") + SDL_GetError());
     display->videoStarted = true;
-    display->zoomFactor = options.zoom > 0 ? options.zoom : chooseZoom(options.width, options.height);
-    display->sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.width * display->zoomFactor,
+    const int monitor = chooseMonitor();
+    display->zoomFactor =
+        options.zoom > 0 ? options.zoom : chooseZoom(monitor, options.width, options.height);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);  // across and down
+    display->sdlWindow = SDL_CreateWindow(options.title.c_str(), centred, centred,
+                                          options.width * display->zoomFactor,
                                           options.height * display->zoomFactor, SDL_WINDOW_HIDDEN);
     if (!display->sdlWindow) return fail(std::string("cannot create the window: ") + SDL_GetError());
     display->x11 = watchX11Connection(display->sdlWindow);
